sql_purge_topic_messages can delete fewer messages than its limit allows while more could go. A message can qualify on several grounds: it has expired, the log cursors of its topic have passed it, or its subscriptions have acknowledged it. Today such a message uses up the limit once per ground, so the purge stops early and the backlog drains more slowly than the caller asked for. A message should count once against the limit, and the room this frees should go to other messages the purge finds. It must still never delete more than the limit.

The purge collects ids from three sources into one vector: expired messages, messages at or below a topic's cursor floor, and a topic's oldest messages that its subscriptions have acknowledged. The limit is enforced on that vector's size: left returns budget minus ids.size(), and the loops break once ids.size() reaches budget. Duplicates are dropped only at the very end, by std::sort and std::unique. By then the repeated ids have already taken room that other messages could have used.

The final deduplication is right about what gets deleted but too late for how much. A message that is both expired and under a floor is an ordinary case, because old messages are the ones readers have usually passed. The two conditions therefore tend to overlap on the same rows, and the shortfall can be large.

Take limit 4 and one topic with messages m1 to m6, where m1 and m2 have expired and the floor is m6. The expired read gives m1 and m2, so left is 2. If the floor read returns its rows in id order, it gives m1 and m2 again, the vector holds four entries, and std::unique reduces them to two. The call deletes two messages although m3 and m4 are free to go. With each id counted once, two places remain after the expired read, m3 and m4 fill them, and four messages are deleted.

The third source has the same flaw, and there the order is fixed because that statement sorts by id. Take limit 3, m1 expired, no cursor floor, and m1 to m4 acknowledged by the only subscription. Today left is 2, the oldest two are m1 and m2, and the vector becomes m1, m1, m2, so two messages are deleted. Under the new rule m1 is set aside, m2 and m3 are the candidates, and three are deleted.

Deduplicating after each source would not be enough. If the floor read still asks only for the room left, it can spend that whole allowance on ids that are already gathered and return nothing new. The read has to ask for more rows than it needs. The full limit is sufficient: the number of ids already held plus the room left equals the limit, so a read that returns limit rows contains at least as many new ids as there is room for. A read that returns fewer rows has returned everything that matches, so nothing is missed there either.

I could exclude the gathered ids in the SQL instead, but that needs new statements, and the statement texts are a contract pinned by golden tests. It would also bind a growing id list on every topic's read. Filtering in memory leaves the statements alone. The cost is that a topic's read may return up to limit rows where it used to return only the room left, which is acceptable because no read happens once the batch is full.

I put this rule in a small PurgeBatch class next to append_acked_by_all. It keeps the ids in a std::set, so an id occupies one place however often it is added, and room() is simply the limit minus the set's size. Its fresh() takes what a read returned, drops the ids already held, and cuts the rest to the room left while keeping the read's order. Both later sources go through fresh(), so they cannot drift apart in how they count.

That cut also keeps the third source close to what it does now. It still considers only as many of a topic's oldest messages as there is room for, except that ids already in the batch no longer occupy that window. append_acked_by_all therefore cannot overfill the batch, since its candidates never exceed the room. When nothing fresh remains, the acknowledgement counts are not read, which now also covers a topic whose oldest messages are all gathered already.

The subtraction in room() cannot wrap: the expired read is limited by the purge's own limit, and every later addition has passed through fresh(). The set iterates in byte order, so the ids passed to id_list_chunks are sorted and unique as they are today, and the explicit sort becomes unnecessary. The comment that says append_acked_by_all keeps the candidates' order has to go, because a set does not preserve it. The returned number is still the count of deleted messages, only closer to the limit when sources overlap.

Tests should pin both examples through the returned count and the surviving messages, in both dialects. One more case should mix expired and acknowledged messages across two topics with a small limit and check that the count never exceeds it. A case without any overlap should give the same count as before. It is also worth checking that a second call removes the remaining eligible messages, since a caller that purges in batches probably relies on that.

@@ -5,7 +5,8 @@
  * statements with the store's dialect, so the same code serves every dialect the store supports.
  * The lease checks the subscription first, then reads candidates and upserts leases inside one
  * write transaction. The purge gathers ids through separate reads that each commit by themselves,
- * and deletes only at the end, removing messages and their delivery rows together.
+ * counting an id once however many reads return it, and deletes only at the end, removing messages
+ * and their delivery rows together.
  */
 #include "storage/sql_common/topic_messages.h"
 
@@ -157,11 +158,38 @@
   return floors;
 }
 
-// The ids of `candidates` (one topic's oldest messages, in order) that every
-// one of `subscribers` subscriptions has acknowledged, appended to `ids`.
+// The ids one purge is going to delete. An id takes one place of the limit,
+// however many of the purge's sources return it.
+class PurgeBatch {
+ public:
+  explicit PurgeBatch(size_t limit) : limit_(limit) {}
+
+  // Cannot wrap: the first source is read with the limit itself, and the
+  // later ones add only what fresh() let through.
+  size_t room() const { return limit_ - ids_.size(); }
+  void add(std::string id) { ids_.insert(std::move(id)); }
+
+  // The ids of `found` the batch does not hold yet, in their order, at most
+  // as many as there is room for.
+  std::vector<std::string> fresh(std::vector<std::string> found) const {
+    std::erase_if(found, [&](const std::string& id) { return ids_.contains(id); });
+    if (found.size() > room()) found.resize(room());
+    return found;
+  }
+
+  // Every id once, in byte order.
+  std::vector<std::string> ids() const { return std::vector<std::string>(ids_.begin(), ids_.end()); }
+
+ private:
+  size_t limit_;
+  std::set<std::string> ids_;
+};
+
+// The ids of `candidates` (one topic's oldest messages, fresh to `batch`) that
+// every one of `subscribers` subscriptions has acknowledged, added to `batch`.
 void append_acked_by_all(sql::SqlConnection& conn, sql::Dialect d, std::string_view topic,
                          const std::vector<std::string>& candidates, size_t subscribers,
-                         std::vector<std::string>& ids) {
+                         PurgeBatch& batch) {
   // Counts are summed across chunks. A candidate absent from every result has no acknowledgement
   // at all and is never appended.
   std::unordered_map<std::string, int64_t> counts;
@@ -175,8 +203,8 @@
     auto it = counts.find(id);
     // The count must equal the number of subscriptions with delivery rows. With 2 such
     // subscriptions, a message acknowledged by both has count 2 and is appended; one acknowledged
-    // by only one is not. The candidates' order is kept.
-    if (it != counts.end() && it->second == static_cast<int64_t>(subscribers)) ids.push_back(id);
+    // by only one is not.
+    if (it != counts.end() && it->second == static_cast<int64_t>(subscribers)) batch.add(id);
   }
 }
 
@@ -186,10 +214,7 @@
   // A limit below 1 purges nothing and takes no connection.
   if (limit < 1) return 0;
   const sql::Dialect d = store.dialect;
-  const size_t budget = static_cast<size_t>(limit);
-  // The room left in the budget. The subtraction cannot wrap, because each read below is limited
-  // by this value and the loops stop once ids reaches the budget.
-  auto left = [&](const std::vector<std::string>& ids) { return static_cast<int64_t>(budget - ids.size()); };
+  PurgeBatch batch(static_cast<size_t>(limit));
   PooledConnection conn = store.checkout();
   sql::SqlConnection& c = *conn;
 
@@ -197,23 +222,27 @@
   // moves afterwards is not seen by this purge.
   const auto floors =
       cursor_floors(c.load<st::TopicCursor>(st::select_topic_subscriptions_topic_cursors_by_mode(d)));
-  // First source: expired messages, up to the whole budget.
-  std::vector<std::string> ids = c.load<std::string>(st::select_topic_messages_ids_expired(d, now, limit));
-
+  // First source: expired messages, up to the whole limit.
+  for (std::string& id : c.load<std::string>(st::select_topic_messages_ids_expired(d, now, limit))) {
+    batch.add(std::move(id));
+  }
+
+  // The reads below ask for the whole limit, not for the room left: they may return ids the batch
+  // already holds, and limit rows always include enough others to fill the room.
   for (const auto& [topic, floor] : floors) {
-    if (ids.size() >= budget) break;
+    if (batch.room() == 0) break;
     // An empty floor means one log subscription has read nothing, so no message of that topic
     // counts as read by all.
     if (!floor) continue;
-    // Second source: the messages this topic's floor covers, limited to the room left.
+    // Second source: the messages this topic's floor covers, cut to the room left.
     for (std::string& id :
-         c.load<std::string>(st::select_topic_messages_ids_up_to(d, topic, *floor, left(ids)))) {
-      ids.push_back(std::move(id));
+         batch.fresh(c.load<std::string>(st::select_topic_messages_ids_up_to(d, topic, *floor, limit)))) {
+      batch.add(std::move(id));
     }
   }
 
   // Third source, read only while room is left: topics that have delivery rows.
-  if (ids.size() < budget) {
+  if (batch.room() > 0) {
     std::map<std::string, std::set<std::string>> delivering;
     for (st::TopicSubscriptionKey& row :
          c.load<st::TopicSubscriptionKey>(st::select_topic_deliveries_subscriptions(d))) {
@@ -227,7 +256,7 @@
         log_subscribers[std::move(row.topic)].push_back(std::move(row.subscription_name));
       }
       for (const auto& [topic, subscribers] : delivering) {
-        if (ids.size() >= budget) break;
+        if (batch.room() == 0) break;
         auto logs = log_subscribers.find(topic);
         // The topic is skipped when any subscription listed by this statement has no delivery row
         // for it. A message is then never counted as acknowledged by all while that subscription
@@ -238,19 +267,16 @@
           continue;
         }
         const std::vector<std::string> oldest =
-            c.load<std::string>(st::select_topic_messages_ids_of_topic(d, topic, left(ids)));
-        // A topic with no messages needs no acknowledgement reads.
+            batch.fresh(c.load<std::string>(st::select_topic_messages_ids_of_topic(d, topic, limit)));
+        // With no message, or none the batch lacks, there are no acknowledgements to read.
         if (oldest.empty()) continue;
-        append_acked_by_all(c, d, topic, oldest, subscribers.size(), ids);
+        append_acked_by_all(c, d, topic, oldest, subscribers.size(), batch);
       }
     }
   }
 
+  const std::vector<std::string> ids = batch.ids();
   if (ids.empty()) return 0;
-  // One id can come from more than one source, for example both expired and under a floor. Sorting
-  // and unique leave each id once, so it is deleted once.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   const std::vector<std::vector<std::string>> chunks = st::id_list_chunks(d, ids);
   // The return value counts only deleted messages, not delivery rows. An id whose message is
   // already gone adds nothing to the count.
